Printing a bill is one long function that decides between the four kinds of document, collects the customer line, amounts and column widths, reads settings files and sets the global values the list print uses. The remark is cleared by hand on each way out, and one way misses it: when the bill has no grid, the remark stays set and can turn up on a later print. Please restructure printing so that the choice of document and the work for a sales bill are separate and readable, and no remark outlives the print command. What is printed, asked or refused must stay the same.

OnPrint currently does two jobs in one body. It decides what a press of the print command means for a production order, a parts order, a decoration order or a sales bill, and it then assembles everything a sales bill needs for PrintGrid. The second job is by far the longer, and the first sits in the middle of it, between the computation of the title and the computation of the customer line. A reader who wants to know what happens to a parts order has to pass the company line and the title first, although neither has any effect on that branch.

The concrete fault comes from how the globals are handled. g_strPrintRemark is set near the top, before the kind of document is known. From then on, each way out has to clear it. The production branch does so, the refusal branch does so, and the end of the sales path does so. The return taken when the bill is not a sales bill or m_gridBill is null does not.

As an example, take a sales bill without a grid whose m_strRemark is "急件". Under the present lines, g_strPrintRemark becomes "备注：急件", the check on m_gridBill returns, and the global still holds "备注：急件" afterwards. PrintGrid takes its remark from that global, so a later print that does not set its own remark would probably carry the text of this bill. With the new lines, the same press leaves g_strPrintRemark empty.

I could add one more clear() before that return. It would fix the case, but it would keep the arrangement that caused it, in which every new branch has to remember the same line. I prefer to bind the clearing to a scope. A small class, CPrintValue, takes a reference to a global, assigns the value in its constructor and assigns a default-constructed value in its destructor. Every return then clears the global without further code, and so does an exception that unwinds through the function.

The class is a template because two globals need this treatment and have different types: the remark is a QString and the amount is a double. For these types the default-constructed values are an empty string and 0, which are exactly what the present code assigns at the end of a sales print. Copying is deleted, since a copy would clear the global twice, and the first time would be too early.

The two scopes differ on purpose. The remark is set in OnPrint for all kinds, because it is also set today while the production question is asked and PrintProductionSheet runs. Whatever prints the sheet through the callback may read it, and that would have to be checked before narrowing the scope. The amount is set only around the PrintGrid call of a sales bill, as now, so the other kinds still leave g_dPrintAmount alone.

g_nPrintColumn does not get the same treatment. Its existing comment says that the widths outlast a print, and the code deals with this by filling the array with zeros before the new widths go in. Clearing it afterwards as well would change what is left in the array once the command ends, which nobody needs. I keep the zeroing at the start and move it together with the loop that writes the widths, so that the two cannot be separated.

For the sales bill, I move the collecting of values into helpers that take a const CSalesBill reference. CustomerLineOf and AmountsOf each fill one of the structures that the SalesPrint functions already accept. WholesaleTextOf loads the address and the telephone number, and SetPrintColumns picks the widths and maps them to grid columns. PrintSalesBill then reads as a short sequence: title, customer line, signature line, widths, print. They are free functions in an unnamed namespace, because new member functions would have to be declared in the class, and nothing outside this file needs them.

There is also some wasted work on the present path. For the wholesale firm, AmountsText is built first and its result is then overwritten by WholesaleText. The new code chooses one of the two with a conditional expression, so only the text that is printed is built. With a total of 1000 and a deposit of 200, today's code composes a line with the deposit and a balance of 800, and then discards it in the wholesale case. The new code never composes it there, and for every other firm it still prints that same line.

Similarly, the company line is read and the title is formed today even when the document is an order that is about to be refused. In the new arrangement this happens only in PrintSalesBill. The production sheet should lose nothing by it, because the present branch passes neither the title nor the company line to PrintProductionSheet.

The dispatch in OnPrint becomes one if/else chain in the present order: production order first, then parts and decoration orders, then the sales bill with a grid. The confirmation question and both refusal texts are unchanged. A sales bill without a grid falls through the chain and prints nothing, which is also today's result apart from the remark. UpdateData and RecalcTotalsPlain still run first, so the remark and the total come from the fields as they stand after that.

The width handling needs care while it moves, since it has several small rules. A width file that can be read takes precedence even when it yields no widths. The built-in widths depend on whether the first bill line has a piece list. Field numbers below 1 or above m_nBillFields are skipped, and so is a column outside 0 to PRINT_COLUMNS - 1. The pairs are applied in order, so a later pair for the same field wins; the built-in set with piece columns relies on this when it gives the remark 400 and then 0. I keep all these conditions as they are.

Several comments name OnPrint as the function that ignores a failed read, looks into the title or applies the widths. After the change these statements would point to the wrong function, so they have to name PrintSalesBill or SetPrintColumns instead. The description at the head of the file also says that CSalesBillPrint collects the values, which is now the work of the helpers, so it needs the same correction.

A test should pin the fixed case: a sales bill with a remark and no grid, OnPrint called, and g_strPrintRemark empty afterwards. Beside it, I would check that a confirmed production order still has the remark set while the m_pfnPrintSheet callback runs and has it empty afterwards, and that a parts order gets the same refusal text as before. For a sales bill with a grid, the grid's window text and the values in g_nPrintColumn after the call are worth comparing with today's. The SalesPrint functions keep their signatures and results, so the tests that call them directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the title, texts and column widths of a printed sales bill, and runs the print and Excel
  * commands of the bill screen. The SalesPrint functions work on plain values and files without
- * knowing the bill; CSalesBillPrint collects the values from m_bill and passes the results on.
+ * knowing the bill; the helpers after them collect the values from it, and CSalesBillPrint chooses
+ * what a press prints.
  * Besides its arguments, PrintGrid is preceded by the grid's window text and the globals
  * g_strPrintRemark, g_dPrintAmount and g_nPrintColumn, so these must be set before the call. A
  * production order goes out through the m_pfnPrintSheet callback instead, and the workbook is
@@ -33,7 +34,21 @@
 
 namespace {
 
-// Looked for in the finished title by OnPrint; a match leaves the settlement out of the customer
+// Gives a global that PrintGrid reads its value for one scope and empties it at the end, so that a
+// bill's remark or amount does not linger for a later print.
+template <typename Value>
+class CPrintValue {
+public:
+    CPrintValue(Value& global, const Value& value) : m_global(global) { m_global = value; }
+    ~CPrintValue() { m_global = Value(); }
+    CPrintValue(const CPrintValue&) = delete;
+    CPrintValue& operator=(const CPrintValue&) = delete;
+
+private:
+    Value& m_global;
+};
+
+// Looked for in the finished title by PrintSalesBill; a match leaves the settlement out of the customer
 // line.
 QString Crastel()
 {
@@ -44,7 +59,7 @@
 
 namespace SalesPrint {
 
-// When the read fails, *line is emptied, so OnPrint can ignore the result and go on with an empty
+// When the read fails, *line is emptied, so PrintSalesBill can ignore the result and go on with an empty
 // text.
 bool ReadCompanyLine(QString* line)
 {
@@ -136,7 +151,7 @@
         // {1,200} and {2,240}.
         fieldWidths->push_back({field++, LeadingInt(line)});
     }
-    // A readable file without any width still counts as read, so OnPrint does not fall back to the
+    // A readable file without any width still counts as read, so SetPrintColumns does not use the
     // default widths.
     return true;
 }
@@ -148,7 +163,7 @@
         return {{Name, 160}, {Spec, 130}, {Qty, 80}, {Unit, 70}, {Price, 120}, {Amount, 135}, {Remark, 600}};
     QVector<std::pair<int, int>> w{{Name, 200},  {Spec, 240},   {Qty, 100},   {Unit, 70},
                                    {Price, 140}, {Amount, 150}, {Remark, 400}};
-    // Remark is listed a second time on purpose of order: OnPrint applies the pairs in sequence,
+    // Remark is listed a second time on purpose of order: SetPrintColumns applies the pairs in sequence,
     // so the later 0 replaces the 400 and makes room for the two piece columns.
     if (pieceDetail)
         w << std::pair{Remark, 0} << std::pair{Pieces, 80} << std::pair{PieceList, 320};
@@ -157,81 +172,110 @@
 
 } // namespace SalesPrint
 
-// ---- The screen's commands -------------------------------------------------------------------------
-
-void CSalesBillPrint::OnPrint()
-{
-    m_bill.UpdateData(true);
-    m_bill.RecalcTotalsPlain();
-    g_strPrintRemark = m_bill.m_strRemark.isEmpty() ? QString() : T("备注：") + m_bill.m_strRemark;
-    QString info;
-    SalesPrint::ReadCompanyLine(&info);
-    const QString company = CompanyTitle(info);
-    const QString title = SalesPrint::BillTitle(company, m_bill.m_strMode);
-    if (m_bill.IsProductionOrder()) {
-        if (m_bill.Questions().Confirm(T("如果需要保存后再打印，请从订单查询中打印！\r\n确实要现在打印吗？")))
-            PrintProductionSheet();
-        g_strPrintRemark.clear();
-        return;
-    }
-    if (m_bill.IsPartsOrder() || m_bill.IsDecoration()) {
-        m_bill.ShowOutcome(CSaveOutcome::Refusal(m_bill.IsPartsOrder() ? T("请从配件单查询中打印") : T("请从装修单查询中打印")));
-        g_strPrintRemark.clear();
-        return;
-    }
-    if (!m_bill.IsSalesBill() || !m_bill.m_gridBill)
-        return;
-    const bool ostrel = title.contains(CustomerFirm::Ostrel());
+// ---- What a print takes from the bill --------------------------------------------------------------
+
+namespace {
+
+// The customer, settlement and codes are those of the first bill line.
+SalesPrint::CustomerLine CustomerLineOf(const CSalesBill& bill)
+{
     SalesPrint::CustomerLine line;
-    line.customer = m_bill.BillCell(1, SalesField::Customer);
-    line.deliver = m_bill.m_bDeliver != 0;
-    line.settlement = m_bill.BillCell(1, SalesField::Settle);
-    line.bank = m_bill.m_bBank != 0;
-    line.warehouseCode = m_bill.BillCell(1, SalesField::WarehouseCode);
-    line.docNo = m_bill.m_strDocNo;
-    line.billCode = m_bill.BillCell(1, SalesField::Link);
-    const QString text2 = SalesPrint::CustomerText(line, !title.contains(Crastel()));
+    line.customer = bill.BillCell(1, SalesField::Customer);
+    line.deliver = bill.m_bDeliver != 0;
+    line.settlement = bill.BillCell(1, SalesField::Settle);
+    line.bank = bill.m_bBank != 0;
+    line.warehouseCode = bill.BillCell(1, SalesField::WarehouseCode);
+    line.docNo = bill.m_strDocNo;
+    line.billCode = bill.BillCell(1, SalesField::Link);
+    return line;
+}
+
+SalesPrint::Amounts AmountsOf(const CSalesBill& bill)
+{
     SalesPrint::Amounts amounts;
-    amounts.handler = m_bill.m_strHandler;
-    amounts.deposit = m_bill.m_dDeposit;
-    amounts.advance = m_bill.m_dAdvance;
-    amounts.otherIncome = m_bill.m_dOtherIncome;
-    amounts.otherExpense = m_bill.m_dOtherExpense;
-    amounts.total = m_bill.m_dTotal;
-    QString text1 = SalesPrint::AmountsText(amounts);
-
+    amounts.handler = bill.m_strHandler;
+    amounts.deposit = bill.m_dDeposit;
+    amounts.advance = bill.m_dAdvance;
+    amounts.otherIncome = bill.m_dOtherIncome;
+    amounts.otherExpense = bill.m_dOtherExpense;
+    amounts.total = bill.m_dTotal;
+    return amounts;
+}
+
+// Only the first line of the address is used, and an unreadable telephone file leaves the number
+// blank.
+QString WholesaleTextOf(const CSalesBill& bill)
+{
+    const CompanyInfo::Info firm = CompanyInfo::Load(theApp.m_strDataDir, theApp.m_strCompany);
+    const QString address = firm.address.section(T("\r\n"), 0, 0);
+    bool ok = false;
+    const QString phone = TextFile::ReadFirstLine(theApp.m_strAppDir + T("销售电话.txt"), &ok);
+    return SalesPrint::WholesaleText(bill.m_strHandler, address, ok ? TextFile::TrimRight(phone) : QString());
+}
+
+// Sets g_nPrintColumn from the width file, or from the built-in widths when it cannot be read.
+void SetPrintColumns(const CSalesBill& bill, bool wholesale)
+{
+    QVector<std::pair<int, int>> widths;
+    // Whether the piece columns get widths is decided by the first bill line alone.
+    if (!SalesPrint::ReadWidthFile(theApp.m_strAppDir + T("打印销售列表宽.txt"), &widths))
+        widths = SalesPrint::DefaultWidths(wholesale, !bill.BillCell(1, SalesField::PieceList).isEmpty());
     // The widths are global and outlast a print; without this reset, a column that gets no pair
     // below would keep its earlier width.
     std::fill(std::begin(g_nPrintColumn), std::end(g_nPrintColumn), 0);
-    QVector<std::pair<int, int>> widths;
-    // Whether the piece columns get widths is decided by the first bill line alone.
-    if (!SalesPrint::ReadWidthFile(theApp.m_strAppDir + T("打印销售列表宽.txt"), &widths))
-        widths = SalesPrint::DefaultWidths(ostrel, !m_bill.BillCell(1, SalesField::PieceList).isEmpty());
     for (const auto& [field, width] : widths) {
-        if (field < 1 || field > m_bill.m_nBillFields)
+        if (field < 1 || field > bill.m_nBillFields)
             continue;
         // Widths are listed by field but printed by grid column, so each field is mapped to its
         // present column. The range checks here and above guard both array accesses, since field
         // numbers from the file may exceed the bill's fields.
-        const int col = m_bill.m_nBillCol[field];
+        const int col = bill.m_nBillCol[field];
         if (col >= 0 && col < PRINT_COLUMNS)
             g_nPrintColumn[col] = width;
     }
-    // The wholesale note replaces the amounts line built above; only the first line of the address
-    // is used, and an unreadable telephone file leaves the number blank.
-    if (ostrel) {
-        const CompanyInfo::Info firm = CompanyInfo::Load(theApp.m_strDataDir, theApp.m_strCompany);
-        const QString address = firm.address.section(T("\r\n"), 0, 0);
-        bool ok = false;
-        const QString phone = TextFile::ReadFirstLine(theApp.m_strAppDir + T("销售电话.txt"), &ok);
-        text1 = SalesPrint::WholesaleText(m_bill.m_strHandler, address, ok ? TextFile::TrimRight(phone) : QString());
-    }
-    m_bill.m_gridBill->SetWindowText(title);
-    g_dPrintAmount = m_bill.m_dTotal;
-    PrintGrid(m_bill.m_gridBill, text1, text2, QString());
-    // Reset so that this bill's remark and amount do not linger in the globals for a later print.
-    g_strPrintRemark.clear();
-    g_dPrintAmount = 0;
+}
+
+} // namespace
+
+// ---- The screen's commands -------------------------------------------------------------------------
+
+namespace {
+
+// Prints the list of a sales bill that has a grid; the remark is set by the caller.
+void PrintSalesBill(const CSalesBill& bill)
+{
+    QString info;
+    SalesPrint::ReadCompanyLine(&info);
+    const QString company = CompanyTitle(info);
+    const QString title = SalesPrint::BillTitle(company, bill.m_strMode);
+    const bool ostrel = title.contains(CustomerFirm::Ostrel());
+    const SalesPrint::CustomerLine line = CustomerLineOf(bill);
+    const QString text2 = SalesPrint::CustomerText(line, !title.contains(Crastel()));
+    // The wholesale note prints its own line in place of the amounts.
+    const QString text1 = ostrel ? WholesaleTextOf(bill) : SalesPrint::AmountsText(AmountsOf(bill));
+    SetPrintColumns(bill, ostrel);
+    bill.m_gridBill->SetWindowText(title);
+    const CPrintValue<double> amount(g_dPrintAmount, bill.m_dTotal);
+    PrintGrid(bill.m_gridBill, text1, text2, QString());
+}
+
+} // namespace
+
+void CSalesBillPrint::OnPrint()
+{
+    m_bill.UpdateData(true);
+    m_bill.RecalcTotalsPlain();
+    // Set for whatever is printed below, and cleared on every way out.
+    const CPrintValue<QString> remark(
+        g_strPrintRemark, m_bill.m_strRemark.isEmpty() ? QString() : T("备注：") + m_bill.m_strRemark);
+    if (m_bill.IsProductionOrder()) {
+        if (m_bill.Questions().Confirm(T("如果需要保存后再打印，请从订单查询中打印！\r\n确实要现在打印吗？")))
+            PrintProductionSheet();
+    } else if (m_bill.IsPartsOrder() || m_bill.IsDecoration()) {
+        m_bill.ShowOutcome(CSaveOutcome::Refusal(m_bill.IsPartsOrder() ? T("请从配件单查询中打印") : T("请从装修单查询中打印")));
+    } else if (m_bill.IsSalesBill() && m_bill.m_gridBill) {
+        PrintSalesBill(m_bill);
+    }
 }
 
 void CSalesBillPrint::PrintProductionSheet()
